The effect burst guard in SoundManager charges a call even when the audio engine starts nothing, for example because the file is missing or no channel is free. A few such silent calls can block real effects for a moment, and getBurstCount() reports effects nobody heard. Only effects that the engine really starts should count towards the burst limit.

effectSound checks burstCount against kMaxBurst and checks the mute flag, then calls playEffect and discards its result. It next increments burstCount and schedules the matching decrement, whatever the engine did. But playEffect returns AudioEngine::kNoEffect when nothing started, either because the file is missing or because no channel is free. The header describes the counter as the number of effects started within the last 0.1 s, with a limit of four, so counting a refused call contradicts that description.

Suppose effectSound is called four times in one frame with the name of a missing file, and then once with a valid click sound. At present burstCount goes from 0 to 4 although nothing plays, and the fifth call returns at the kMaxBurst check, so the click is lost. With the result checked, burstCount stays at 0 through the four refused calls. The click then reaches the engine, and burstCount becomes 1 if it starts. Four valid effects in one frame still bring the counter to 4, and a fifth is still dropped.

I keep the returned id and leave early when it is kNoEffect. The alternative is to increment first and undo the increment on failure, but that would also mean cancelling the scheduled decrement by its key, which is more state to get right. The increment and its delayed decrement must always go together, so I move them into a small helper beside burstClock. The helper keeps the serial in the key, because scheduling an existing key again replaces the callback, and one decrement would then be lost.

One consequence is that repeated calls for a missing file are no longer capped by the guard, so each of them reaches the engine. That seems acceptable, since the engine logs a missing file once per name. With no audio device the engine counts as if it played, so playEffect probably still returns a real id there, but this has to be checked because headless tests may depend on it. A test should play a missing name several times, expect getBurstCount() to be 0, and then expect a valid effect to raise it to 1.

@@ -28,6 +28,14 @@
     return *clock;
 }
 
+// Takes one count of the burst counter and gives it back kBurstSeconds later.
+// Every count has a key of its own: scheduling a key again would replace the
+// decrement still pending under it.
+void holdBurstCount() {
+    ++burstCount;
+    burstClock().scheduleOnce([] { --burstCount; }, kBurstSeconds, "burst " + std::to_string(++burstSerial));
+}
+
 }  // namespace
 
 void SoundManager::playBgm(const std::string& name, bool loop) {
@@ -55,9 +63,11 @@
     }
     if (burstCount >= kMaxBurst) return;
     if (UserData::getInstance()->isMuteSfx) return;
-    engine::AudioEngine::shared().playEffect(name, loop, 1.0f, 0.0f, 1.0f);
-    ++burstCount;
-    burstClock().scheduleOnce([] { --burstCount; }, kBurstSeconds, "burst " + std::to_string(++burstSerial));
+    const int effectId = engine::AudioEngine::shared().playEffect(name, loop, 1.0f, 0.0f, 1.0f);
+    // Nothing started (missing file, no free channel): a silent call must not
+    // use up the burst limit of the effects that can be heard.
+    if (effectId == engine::AudioEngine::kNoEffect) return;
+    holdBurstCount();
 }
 
 void SoundManager::effectLoad(const std::string& name) { engine::AudioEngine::shared().preloadEffect(name); }
